The settings dialog's sliders give no sign that the mouse is over them until the button is held, although they also take presses a little above, below and beyond the track. Both kinds of slider should highlight the area that reacts to a press while the pointer is inside it, so that users can see where to grab. Press detection and reported values must stay the same.

Both DrawSlider and DrawRangeSlider build a SliderTrack, draw the bar and then ask IsSliderPressed whether the slider is being used. The pointer position only reaches that last step and, during a press, FractionUnderMouse, and there it counts only together with `mouse_down`. A pointer resting on the slider therefore changes nothing on screen. The press area is also larger than the track, because it extends one `kKnobRadius` past each end and spans 20 pixels vertically, and the user has no way to see that.

The rectangle is currently a local variable inside IsSliderPressed. If I wrote the same numbers again for the highlight, the two could drift apart, and the highlight would then promise presses that do not work. So I move the rectangle into SliderPressArea and let both the press test and a new DrawSliderHover use it. The highlight is a fill in `kSettingsHover`, which is also the colour that marks the checkbox row under the mouse. I considered recolouring the knob instead, but that would show only that the slider is active, not how far its press area extends. A highlight across the whole row would be wrong in the other direction, since a press beside the area has no effect.

Drawing order matters, because the fill is opaque. DrawSliderHover has to run before DrawSliderBar in both public functions, otherwise it would cover the groove, the accent fill and the knob. DrawSliderHover does not look at `mouse_down`, so the highlight stays visible during a press and disappears when the pointer leaves the area, which is also where the slider stops being pressed. Neither signature changes, so the runtime panel, which calls both functions, gets the highlight without any work of its own.

Take a slider at x 247, y 140 with width 280. Its press area starts at column 239 and row 138 and is 296 by 20 pixels, so the last column inside is 534 and the last row is 157. With the pointer at (300, 150) and the button up, the present code returns false and draws the same picture as for a pointer far away. The new code still returns false and leaves `out_value` alone, but it fills that rectangle first. With the pointer at (535, 150), nothing is highlighted and a press is not accepted, exactly as today. At (240, 150) with the button held, the slider is pressed both before and after, and the area is now highlighted as well.

A test should read back a pixel inside the area but away from the bar and the knob, for example (300, 139), once with the pointer inside the area and once outside, for both slider functions. It should also check that hovering without the button returns false and leaves the stored value untouched, and that a groove or knob pixel keeps its colour under the pointer, which pins down the drawing order. Any existing test that compares whole images with the pointer on a slider would notice the highlight, so that still has to be checked.

@@ -128,11 +128,24 @@
            centre_y - FontHeightOr(font, kMissingFontHeight) / 2, kColTextMid);
 }
 
-bool IsSliderPressed(const SliderTrack& track, int mouse_x, int mouse_y, bool mouse_down) {
+// Where a slider takes a press; the highlight under the mouse covers the same pixels.
+SDL_Rect SliderPressArea(const SliderTrack& track) {
   // The press area reaches one knob radius past each end, so the knob can be grabbed at 0 and at
   // 1; vertically it spans 20 pixels from 2 above the track's y.
-  const SDL_Rect area{track.x - kKnobRadius, track.y - 2, track.width + 2 * kKnobRadius, 20};
-  return mouse_down && IsInRect(mouse_x, mouse_y, area);
+  return SDL_Rect{track.x - kKnobRadius, track.y - 2, track.width + 2 * kKnobRadius, 20};
+}
+
+// Highlights the press area while the mouse is in it, whether or not the button is held. The fill
+// is opaque, so it has to be drawn before the bar.
+void DrawSliderHover(SDL_Renderer* renderer, const SliderTrack& track, int mouse_x, int mouse_y) {
+  const SDL_Rect area = SliderPressArea(track);
+  if (IsInRect(mouse_x, mouse_y, area)) {
+    FillRect(renderer, area, kSettingsHover);
+  }
+}
+
+bool IsSliderPressed(const SliderTrack& track, int mouse_x, int mouse_y, bool mouse_down) {
+  return mouse_down && IsInRect(mouse_x, mouse_y, SliderPressArea(track));
 }
 
 double FractionUnderMouse(const SliderTrack& track, int mouse_x) {
@@ -233,6 +246,7 @@
 bool DrawSlider(SDL_Renderer* renderer, TTF_Font* font, int x, int y, int width, double value,
                 int mouse_x, int mouse_y, bool mouse_down, double* out_value) {
   const SliderTrack track{x, y, width};
+  DrawSliderHover(renderer, track, mouse_x, mouse_y);
   // The bar uses the limited value, while the label shows the value as given.
   DrawSliderBar(renderer, font, track, Limit(value, 0.0, 1.0), PercentLabel(value));
   const bool pressed = IsSliderPressed(track, mouse_x, mouse_y, mouse_down);
@@ -257,6 +271,7 @@
   // The label is the limited value to two decimals plus the optional suffix, e.g. "1.00x".
   std::string label = FormatFixed(Limit(value, low, high), 2);
   label += suffix == nullptr ? "" : suffix;
+  DrawSliderHover(renderer, track, mouse_x, mouse_y);
   DrawSliderBar(renderer, font, track, Limit((value - low) / span, 0.0, 1.0), label);
   const bool pressed = IsSliderPressed(track, mouse_x, mouse_y, mouse_down);
   if (pressed && out_value != nullptr) {
